The end-of-level flow test follows a level to its closing screens, but it hardly checks what the way keeps. After a loss or a confirmed exit nothing compares the player's coins or completed levels, so a defeat that paid out or wiped progress would pass. Only the loss on time is played, not the loss on balance. Nothing checks that the pause scroll stops the clock. Please cover these cases, and check that the defeat card shows the way's coins and that the win card's count ends fully paid. All existing checks must stay.

The test walks the program's real scenes through five situations: a win on level 1, a win on level 40, a loss on time, a restart from the pause scroll, and leaving through the confirmation. About half of its checks ask which scene or subscene is current. Only the first situation looks at the player's record, where the coins must equal 250 plus the bonus. In the loss situation the checks stop at the card being drawn and the menu being reached.

That leaves a gap in what this file is for. A level can end in several ways, and what matters to the player is what each ending does to the way's coins and completed levels. The header of the defeat scene says that it changes nothing in the player's data, and this flow is a natural place to hold the program to that, because here the level, the card and the menu run one after another with the real scenes.

The present inputs would make such a check weak even if it were added. StartLevel(2) and StartLevel(3) use the default QuietRecord, which only marks the tips as seen and otherwise carries a fresh record. A defeat that cleared the progress of a fresh way would probably go unnoticed, since clearing a fresh record gives a fresh record. So the levels that are not won need a record with something in it to lose.

I therefore want a small helper, RecordBefore, that builds a quiet record for a player who stands before a given level: levelsCompleted is the level less one, and the coins are chosen by the caller. For level 2 with 120 coins it gives one completed level and 120 coins. If a defeat added 50 coins, the present lines would still pass, because they never read the coins after the loss. With the comparison in place, 170 against 120 fails, and so does a completed count of 0 or 2 against 1.

The same helper serves the first situation. RecordBefore(1, 250) yields zero completed levels and 250 coins. Setting levelsCompleted to zero there agrees with the later expectation that it is 1 after the win, so the scripted win should start from the same state as before, and the existing arithmetic on the bonus still applies.

The loss on balance is the second ending that has no case. The subscene fixture already relies on a balance of 3 losing the running level in its next step, so I can use that value here without guessing where the threshold lies. The steps match the loss on time: start the level, run one frame, set the value, run one more frame. Only the cause differs, and everything after it should be identical.

Because both losses must end the same way, I prefer one helper for the defeat card over two copies of the checks. It takes the record from before the level, requires that the Loose subscene is open, checks that the level's state is Lost, keeps both checks on the card's picture, compares the coins on the card, clicks the menu button and then compares the record. Moving the existing checks there drops none of them, and both losses go through all of them.

A fatal assertion inside a helper returns only from that helper. If the defeat card never opened, the test would carry on and start the next level from an unknown state, producing failures that point in the wrong direction. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing card still ends the whole test, as it does while the assertion stands directly in the test body.

The two losses should use different coin amounts. LooseScene is one object for the whole process, and it takes its coin count from the record when it begins. With 120 coins for the first loss and 45 for the second, a card that kept its old count would show 120 on the second loss and fail. With equal amounts the same mistake would slip through.

On the win side, the present check waits for WinDone and compares only the record. The card has its own two numbers, the bonus still to count and the coins that it displays. Its header describes the bonus as counted into the way's coins before the button is offered, so at WinDone the remainder should be 0 and the displayed coins should be 250 plus the bonus. If the bonus were 100, both the record and the card should read 350. For level 40 I add only that the level's state is Won, since that case leaves early with the escape key, and I do not want to assume how much of the bonus has been counted by then.

For the pause, the present lines click the restart button as soon as the scroll is open, so a clock that kept running behind it would never be noticed. I read LevelTicks and LevelBalance once the scroll is up, let 60 frames pass and compare both. The readings have to come after the click on the pause button, because that click itself takes frames in which the level still runs. The balance of 7000 set just before may have moved a little by then, so comparing against 7000 itself would be fragile.

The restart and the confirmed exit then need the record comparison too. After the restart the state should be Playing again, and the way should still hold its 75 coins and two completed levels. The confirmation continues with that same level 3, so the same expected record applies once the menu is current. I compare just coins and levelsCompleted, because those are the two values the endings are about, and other fields could have good reasons to change.

I considered separate tests for each ending, which would give clearer names in a report. The comment at the top of the file rules that out: the program's scenes can be initialised once per process, so it has to stay one test. The blocks with SCOPED_TRACE already name the situation on failure, and the new loss gets its own trace. That comment lists what the flow covers, so it also has to mention the loss on balance, the held clock and the record that an unwon level leaves alone.

@@ -1,8 +1,10 @@
 // The end of a level through the program's own scene lists: a scripted
 // player wins level 1 and the bonus reaches the way's coins; the closing
-// epigraph after level 40; a level lost on time; a restart from the pause
-// scroll; leaving through the confirmation. The program's scenes can be
-// initialised once per process, so it is one test.
+// epigraph after level 40; a level lost on time and one lost on balance; the
+// pause scroll, which holds the clock, and a restart from it; leaving
+// through the confirmation. A level that is not won leaves the way's coins
+// and completed levels alone. The program's scenes can be initialised once
+// per process, so it is one test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,31 @@
     SceneMap.clear();
     SubSceneMap.clear();
   }
+  // A way that stands before `level`: the levels below it won, no tip due.
+  static ProgressRecord RecordBefore(std::uint32_t level, int coins) {
+    ProgressRecord record = QuietRecord();
+    record.levelsCompleted = level - 1;
+    record.coins = coins;
+    return record;
+  }
+  // A level that is not won gives the way nothing and takes nothing from it.
+  static void ExpectRecordKept(const ProgressRecord& before) {
+    EXPECT_EQ(ProgressRecords[0].coins, before.coins);
+    EXPECT_EQ(ProgressRecords[0].levelsCompleted, before.levelsCompleted);
+  }
+  // The defeat card is up over a level started with `before`: looks at it,
+  // then takes its button to the menu.
+  void LeaveOverDefeatCard(const ProgressRecord& before) {
+    ASSERT_EQ(CurrentSubSceneId, Id(SceneId::Loose));
+    EXPECT_EQ(GameScene.state, GameSceneState::Lost);
+    ASSERT_NE(LooseScene.Card().GetTexture(), nullptr);
+    EXPECT_TRUE(Drawn(*LooseScene.Card().GetTexture()));
+    EXPECT_EQ(LooseScene.GetCoinsShown(), before.coins);
+    ClickOn(LooseScene.MenuButton());
+    Frames(2);
+    EXPECT_EQ(CurrentSceneId, Id(SceneId::Menu));
+    ExpectRecordKept(before);
+  }
   void FramesUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
     ASSERT_TRUE(done());
@@ -44,9 +71,7 @@
   using namespace scripted_player;
   {
     SCOPED_TRACE("level 1 played to a win");
-    ProgressRecord record = QuietRecord();
-    record.coins = 250;
-    StartLevel(1, record);
+    StartLevel(1, RecordBefore(1, 250));
     // A level well under way: the player earns the last 1400 itself.
     LevelBalance = 8500;
     ScriptedPlayer player(GameScene);
@@ -59,6 +84,8 @@
     EXPECT_GT(bonus, 0u);
     EXPECT_TRUE(WinScene.Tip().IsTipVisible());
     FramesUntil([] { return WinScene.GetPhase() == WinDone; }, 200);
+    EXPECT_EQ(WinScene.GetBonusLeft(), 0u);
+    EXPECT_EQ(WinScene.GetCoinsShown(), static_cast<int>(250 + bonus));
     EXPECT_EQ(ProgressRecords[0].coins, static_cast<int>(250 + bonus));
     MenuRequestedPage = MenuPage::Main;
     Frames(1);
@@ -75,35 +102,51 @@
     LevelBalance = 9990;
     Frames(1);
     ASSERT_EQ(CurrentSubSceneId, Id(SceneId::Win));
+    EXPECT_EQ(GameScene.state, GameSceneState::Won);
     Key(27);
     Frames(1);
     EXPECT_EQ(CurrentSceneId, Id(SceneId::Epigraph));
   }
   {
     SCOPED_TRACE("level 2 lost on time");
-    StartLevel(2);
+    const ProgressRecord before = RecordBefore(2, 120);
+    StartLevel(2, before);
     Frames(1);
     LevelTicks = 900 * 60 - 1;
     Frames(1);
-    ASSERT_EQ(CurrentSubSceneId, Id(SceneId::Loose));
-    ASSERT_NE(LooseScene.Card().GetTexture(), nullptr);
-    EXPECT_TRUE(Drawn(*LooseScene.Card().GetTexture()));
-    ClickOn(LooseScene.MenuButton());
-    Frames(2);
-    EXPECT_EQ(CurrentSceneId, Id(SceneId::Menu));
+    ASSERT_NO_FATAL_FAILURE(LeaveOverDefeatCard(before));
+  }
+  {
+    SCOPED_TRACE("level 2 lost on balance");
+    // Other coins than the last time: the card must read the record anew.
+    const ProgressRecord before = RecordBefore(2, 45);
+    StartLevel(2, before);
+    Frames(1);
+    LevelBalance = 3;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveOverDefeatCard(before));
   }
   {
     SCOPED_TRACE("pause, then restart");
-    StartLevel(3);
+    StartLevel(3, RecordBefore(3, 75));
     Frames(30);
     LevelBalance = 7000;
     ClickOn(GameScene.pauseButton);
     ASSERT_EQ(CurrentSubSceneId, Id(SceneId::Pause));
+    EXPECT_EQ(GameScene.state, GameSceneState::Paused);
+    // The scroll holds the level: neither its clock nor its balance moves.
+    const auto heldTicks = LevelTicks;
+    const auto heldBalance = LevelBalance;
+    Frames(60);
+    EXPECT_EQ(LevelTicks, heldTicks);
+    EXPECT_EQ(LevelBalance, heldBalance);
     ClickOn(PauseScene.Button(1));
     EXPECT_EQ(CurrentSubSceneId, 0u);
     EXPECT_EQ(CurrentSceneId, Id(SceneId::Game));
     EXPECT_EQ(LevelBalance, StartBalance);
     EXPECT_LT(LevelTicks, 3u);
+    EXPECT_EQ(GameScene.state, GameSceneState::Playing);
+    ExpectRecordKept(RecordBefore(3, 75));
   }
   {
     SCOPED_TRACE("confirmation, then the main menu");
@@ -113,6 +156,8 @@
     ClickOn(ConfirmScene.Button(1));
     EXPECT_EQ(CurrentSceneId, Id(SceneId::Menu));
     EXPECT_EQ(GameScene.sounds[SoundMusic].playing, false);
+    // Still the level 3 that the restart began.
+    ExpectRecordKept(RecordBefore(3, 75));
   }
 }
 
